The ENC window sets up its vendor list and its BES microphone box once, while it is built. Vendor names that are added or changed later, or a new font or style, leave the list at its old width. A BES entry that is added later under a known label carries no choice number, and a renamed one keeps its old number. The list should keep fitting its names within the form's limit, and known BES labels should carry their own number, even if a caller stored other data there. Otherwise names are cut and a microphone choice is missing or wrong.

The constructor does two things that depend on items: it computes a width for `listWidget_2` from `sizeHintForColumn(0)`, and it writes a choice number onto each BES entry that it finds by label. Both results are snapshots. The comment on the width even says that names added later do not widen the list, and the BES loop stores nothing for a label that is absent when it runs. Nothing in the constructor repeats either step, so the cause is the same in both cases: a value derived from items is never derived again when the items change.

For the list, I take the figures from the existing comment: a 90 pixel column, a margin of 3, a frame of 1 and a 17 pixel scroll bar give 115. Suppose the form's limit is 150 and a name that needs 110 pixels is added. The present code leaves the list at 115, although 110 + 6 + 2 + 17 = 135 is needed and allowed. With the new code the list becomes 135. If the limit is 120, it becomes 120, because the form's limit still wins.

For the BES box, suppose its entries are cleared and "Mic3" is added again. Today `currentData()` on that entry is an invalid `QVariant`, because the number went away with the old item. Afterwards it is 3, the value of `MIC3_CHOICE`. Renaming the "Mic1" entry to "Mic2" today leaves 0 on it, which is the number of the other microphone. Afterwards it is 1. This matters because the presenter reads `currentData()` from this box for the microphone selection.

The tempting approach for the list is to run the present width calculation again. That fails, because `setFixedWidth()` also sets the maximum width. After the first call `maximumWidth()` returns 115 instead of the form's 150, so a second run would compute the smaller of 115 and 135 and never grow the list. The original limit therefore has to be read once and remembered for as long as the list exists.

That remembered limit is one reason for a small `QObject` in this file, which I call `VendorListWidth`. The other reason is that font and style changes arrive as events on the list. Overriding `changeEvent()` in the window would need a new declaration in the class, while an event filter needs nothing outside this file. The object is a child of the list, so it lives exactly as long as the widget it adjusts. It needs no `Q_OBJECT`, since it declares no signals or slots and its connections use lambdas.

I do not refit directly inside the filter. A filter sees a style change before the widget itself handles it, and a frame probably updates its stored width only in that handling, so `frameWidth()` could still be the old one. A single-shot timer with a zero interval moves the calculation to the next turn of the event loop, when the widget has processed the event.

The same timer serves the item changes. Several names added one after another lead to one fit instead of one per name. It also keeps destruction safe: a list model may report a reset while the list is being torn down, and starting a timer is harmless then, whereas measuring a half-destroyed list is not. The first fit stays immediate, so a caller that asks for the width right after construction gets the same number as before.

The numbering of the BES entries runs directly, without the timer. A caller may add an entry, select it and read its data in the same turn, and a deferred number would be missing at that point. One ordering remains: when the first entry goes into an empty box, the box probably selects it before my handler runs, so a handler for the index change could read the data too early. Reading it on a button press is not affected.

Writing a number is itself a change of the item, so `setItemData()` triggers the same handler again. The loop therefore compares first and writes only when the stored value differs. If all five labels come in together, each write starts a nested run that finds one label fewer to correct, and the last run writes nothing. Writing unconditionally would end only because the box's own model reports no change when an equal value is stored again.

The comparison also settles what happens to data that somebody else stores under the default role. I could fill in only missing values, but then an entry renamed from one known label to another would keep the wrong number. The number belongs to the label, so a differing value on a known label is replaced. An entry renamed to a label outside the table keeps whatever number it has, as it does today.

The label table has to outlive the constructor now, because the handler reads it later. I make it `static constexpr` and leave it where it is, next to the comment about exact spelling. The lambda then needs to capture only the combo box pointer, and the box is also the context of the connections, so they end when the box is destroyed.

Both watchers need the same four model signals: rows inserted, rows removed, data changed and model reset. One helper connects them, so the two cannot drift apart. Moved rows are left out, because order affects neither the widest name nor the number of a label. The connections belong to the models that the widgets have after `setupUi()`, so replacing a whole model with `setModel()` would not be followed. I accept that, since the vendor list is a `QListWidget`, which keeps its own model, and I do not expect anyone to swap the model of the box, though that is worth a quick check.

A caller can notice two more things. A width that it sets on the vendor list itself now lasts only until the next change of names, font or style, when the calculated width returns. And after such a change the list settles one turn of the event loop later, not at once. Selecting a row changes no item data, so a caller that only sets the current row triggers no fit. The comments on the two getters should state these rules, and the opening comment should no longer describe the constructor's work as done once.

A test should build the window, add a long name, process events and compare the width with the formula, capped by the form's limit. It should then remove that name and expect the earlier width, which proves that the limit was not overwritten. A larger font on the list should give a width that matches the formula again. For the BES box, it should clear the entries, add the known labels in another order and check each number without processing events, then rename one entry and check that its number follows.

@@ -1,7 +1,8 @@
 /*
- * Builds the ENC window and afterwards only hands out its widgets. The constructor sizes the
- * vendor list to its names and attaches choice numbers to the microphone entries of the BES combo
- * box. Both steps read items that setupUi() creates, so they must follow it. The getters map
+ * Builds the ENC window and hands out its widgets. The constructor sizes the vendor list to its
+ * names and gives the microphone entries of the BES combo box their choice numbers. It also
+ * arranges for both to be redone when those items change later. Both steps read items that
+ * setupUi() creates and watch the models of its widgets, so they must follow it. The getters map
  * readable names to the form's numbered widgets, whose numbers do not always follow the order of
  * the buttons; the window owns these widgets.
  */
@@ -14,17 +15,79 @@
 
 #include "ui_enc.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace tessara {
+
+namespace {
+
+/// Calls `react` after items of `model` are added, removed, changed or reset, for as long as
+/// `context` lives. The arguments of the signals are dropped: a reaction looks at all the items.
+template <typename Reaction>
+void on_items_changed(const QAbstractItemModel* model, QObject* context, const Reaction& react)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, react);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, react);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, react);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, react);
+}
+
+/// Keeps the vendor list as wide as its names need, within the width limit the form gave it. It is
+/// a child of the list and goes with it.
+class VendorListWidth : public QObject {
+public:
+    // The limit is read here, before the first fit, because setFixedWidth() replaces it.
+    explicit VendorListWidth(QListWidget* list) : QObject(list), list_(list), limit_(list->maximumWidth())
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { fit(); });
+        on_items_changed(list_->model(), this, [this] { timer_.start(); });
+        list_->installEventFilter(this);
+        fit();
+    }
+
+    // The filter runs before the list handles the event, when its frame may still have the old
+    // width. So the fit waits for the next turn of the event loop.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int style_margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_);
+        // The size hint covers only the text column, so margins, both frame edges and a scroll bar
+        // are added. For example, a 90 pixel column with a margin of 3, a frame of 1 and a 17 pixel
+        // bar gives 90 + 6 + 2 + 17 = 115; a form limit of 100 would cut that to 100.
+        const int needed = list_->sizeHintForColumn(0) + 2 * style_margin + 2 * list_->frameWidth() +
+                           list_->verticalScrollBar()->sizeHint().width();
+        list_->setFixedWidth(std::min(limit_, needed));
+    }
+
+    QListWidget* list_;
+    const int limit_;
+    // Collects the changes of one turn of the event loop into a single fit.
+    QTimer timer_;
+};
+
+}  // namespace
 
 ENCView::ENCView(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<ui_enc::Ui_MainWindow>())
 {
@@ -36,37 +99,37 @@
         setWindowIcon(QIcon(logo));
     }
     // The vendor list is as wide as its names need, within the form's
-    // limit, and leaves the pages their room.
-    QListWidget* vendors = ui_->listWidget_2;
-    const int style_margin = vendors->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vendors);
-    // The size hint covers only the text column, so margins, both frame edges and a scroll bar are
-    // added. For example, a 90 pixel column with a margin of 3, a frame of 1 and a 17 pixel bar
-    // gives 90 + 6 + 2 + 17 = 115; a form limit of 100 would cut that to 100. The limit is read
-    // first because setFixedWidth() replaces it. Names added later do not widen the list.
-    vendors->setFixedWidth(std::min(vendors->maximumWidth(), vendors->sizeHintForColumn(0) + 2 * style_margin +
-                                                                 2 * vendors->frameWidth() +
-                                                                 vendors->verticalScrollBar()->sizeHint().width()));
+    // limit, and leaves the pages their room. The list owns the helper,
+    // which fits it now and after later changes.
+    new VendorListWidth(ui_->listWidget_2);
     // Each BES microphone entry carries its choice: the frames number them
     // in another order than the list shows them.
     namespace BES = ENCCommand::BES;
     // The labels must equal the form's texts letter for letter, since findText() matches exactly
     // and with case.
-    const std::pair<const char*, int> choices[] = {{"Mic1", BES::MIC1_CHOICE},
-                                                   {"Mic2", BES::MIC2_CHOICE},
-                                                   {"Mic3", BES::MIC3_CHOICE},
-                                                   {"Dual Microphone", BES::DUAL_MIC_CHOICE},
-                                                   {"Three Microphones", BES::THREE_MIC_CHOICE}};
+    // The table is static because the numbering below also runs after this constructor has returned.
+    static constexpr std::pair<const char*, int> choices[] = {{"Mic1", BES::MIC1_CHOICE},
+                                                              {"Mic2", BES::MIC2_CHOICE},
+                                                              {"Mic3", BES::MIC3_CHOICE},
+                                                              {"Dual Microphone", BES::DUAL_MIC_CHOICE},
+                                                              {"Three Microphones", BES::THREE_MIC_CHOICE}};
     QComboBox* bes = ui_->comboBox_3;
-    for (const auto& [label, choice] : choices) {
-        const int index = bes->findText(QString::fromLatin1(label));
-        // findText() gives -1 for a label the form lacks; that label is skipped and its choice is
-        // stored nowhere.
-        if (index >= 0) {
-            // Stored under Qt::UserRole, the default role, where currentData() finds it. The list
-            // index cannot stand in for it.
-            bes->setItemData(index, choice);
+    const auto number_entries = [bes] {
+        for (const auto& [label, choice] : choices) {
+            const int index = bes->findText(QString::fromLatin1(label));
+            // findText() gives -1 for a label the box lacks; that label is skipped until an entry
+            // with it appears. A number that is already right is not stored again: storing one
+            // changes the item, which runs this numbering once more.
+            if (index >= 0 && bes->itemData(index) != QVariant(choice)) {
+                // Stored under Qt::UserRole, the default role, where currentData() finds it. The
+                // list index cannot stand in for it.
+                bes->setItemData(index, choice);
+            }
         }
-    }
+    };
+    number_entries();
+    // Done at once on each change, so that a caller can read the number right after adding an entry.
+    on_items_changed(bes->model(), bes, number_entries);
 }
 
 ENCView::~ENCView() = default;
@@ -202,12 +265,15 @@
     return ui_->comboBox_2;
 }
 
+// An entry with one of the constructor's labels has its choice number in currentData(), even when it
+// is added or renamed later. Other data stored there under the default role is replaced.
 QComboBox* ENCView::get_bes_mic_select_combobox() const
 {
     return ui_->comboBox_3;
 }
 
-// The list whose width the constructor fixes. Nothing in this class connects its current row to
+// The list whose width follows its names, font and style. A width that the caller sets lasts only
+// until one of these changes. Nothing in this class connects its current row to
 // the page of get_stack_widget(), so the caller has to.
 QListWidget* ENCView::get_stack_chang_listwidget() const
 {
